These store tests make layers by code, but they do not cover the two slot-level operations, `AddLayerAt` and `DropLayersFrom`. A mistake in either could leave a layer in the wrong slot or keep groups of a layer that is gone, and these tests would not notice.

Please cover the slot `AddLayerAt` returns, its refusal of a bad type, a bad code or a full table, and what `DropLayersFrom` removes and keeps. That includes the groups of dropped layers, and the reuse of a freed slot and a dropped code. Existing checks should stay as they are.

The store has two ways to add a layer without also making a group. `MakeLayer` takes a code and a type and reports true or false, while `AddLayerAt` also takes a start slot and returns the slot it used, or -1. `DropLayersFrom` is the counterpart that empties the table from a given slot on and returns the number of layers removed. The header sends code that fills the store directly, such as file readers, through `MakeLayer` or `AddLayerAt`, so a wrong slot number would probably damage whatever such code does next. Neither slot-level function is exercised in these tests.

The full-table test shows the gap well. It fills the table, and its last check is that `FindLayer("L9999")` gives 9999. It does not ask what `AddLayerAt` returns in that state, and it does not free a slot to see whether the table accepts a layer again. That test already has the expensive setup, so I continue it there instead of filling 10,000 slots a second time. At that point `AddLayerAt(0, "one-more", LTypeLine)` has to return -1. Dropping from `kMaxLayers - 1` has to return 1, after which `FindLayer("L9999")` gives -1 and the same `AddLayerAt` call returns 9999. This also catches a look-up that still remembers the dropped code.

The other two tests need a small table with known contents, so I add a helper, `threeLayerStore`, next to `freshStore`. It allocates group 1 for each of A, B and C, which creates the layers in slots 0, 1 and 2, and gives each group one datum. The helper returns a pointer, and the fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and prints the code on failure. Writing the setup out in both tests would work too, but the slot numbers they rely on are easier to trust when they come from one place.

For `AddLayerAt` the interesting case is a start slot that is already occupied. Starting at 1 with B in slot 1 and C in slot 2, a new layer D must land in slot 3, and the returned number, `FindLayer("D")` and the type stored in slot 3 must agree. The refusals are type 9, an empty code and a code of 51 bytes, each giving -1. The layer count is then checked to be 4, so a refusal that still wrote something would fail. The header says this function does not check the code, yet also lists a bad code among its failures. I read the first remark as being about duplicates and leave duplicate codes out, because I do not want to pin down a reading that still has to be checked.

For `DropLayersFrom` the main point is that the groups go with their layers. Called with 3 on the three-layer store it removes nothing, returns 0 and leaves three index pairs. Called with 1 it returns 2, and B and C must be missing from both the layer look-up and the drawing-order index. A must survive completely, with one pair at position 0 and its single datum still counted. Checking only the layer count would miss a group left behind with a pair to an empty slot.

Reusing a dropped code matters as much as removing it. I allocate B/1 again, this time as a point layer. The store refuses a code that is in use with another type, so success shows that the old B is really gone. The new layer must take slot 1 with type `LTypePoint`, and `GetGroupDataCount("B", 1)` must be 0, because the earlier group had one datum and none of it may return.

I keep some details out of the expectations on purpose. `groupCount` can include free slots, and the header does not say whether dropping layers shortens the group array, so I make no claim about it. I also leave A with a single group, so the test does not depend on how the remaining pairs are moved when others disappear. Negative start slots and starts beyond the first empty slot are not exercised either, since the layer table is meant to be filled without gaps.

The existing checks keep their values and their order, and the additions use only the headers already included. The drop test sits with the index tests because its main claim concerns pairs and groups, while the `AddLayerAt` test sits with the layer tests.

@@ -15,6 +15,16 @@
 std::unique_ptr<CMapDataStore> freshStore() {
     auto s = std::make_unique<CMapDataStore>();
     s->Init();
+    return s;
+}
+
+// A fresh store with line layers A, B and C in slots 0, 1 and 2, each with a group 1 of one datum.
+std::unique_ptr<CMapDataStore> threeLayerStore() {
+    auto s = freshStore();
+    for (const char* code : {"A", "B", "C"}) {
+        EXPECT_TRUE(s->AllocGroup(code, 1, LTypeLine, "", 1, 0, 0)) << code;
+        EXPECT_TRUE(s->AddDatum(code, 1, 10, 0)) << code;
+    }
     return s;
 }
 
@@ -113,6 +123,19 @@
     EXPECT_EQ(s->FindLayer("A"), 0);
 }
 
+TEST(StoreLayers, AddLayerAtReturnsTheSlotItFilled) {
+    auto s = threeLayerStore();
+    // B and C hold slots 1 and 2, so the search from slot 1 ends at slot 3.
+    EXPECT_EQ(s->AddLayerAt(1, "D", LTypePoint), 3);
+    EXPECT_EQ(s->FindLayer("D"), 3);
+    EXPECT_EQ(s->layer(3).type, LTypePoint);
+    // A bad type, an empty code and a code one byte over the limit make nothing.
+    EXPECT_EQ(s->AddLayerAt(0, "E", 9), -1);
+    EXPECT_EQ(s->AddLayerAt(0, "", LTypeLine), -1);
+    EXPECT_EQ(s->AddLayerAt(0, std::string(51, 'x'), LTypeLine), -1);
+    EXPECT_EQ(s->layerCount(), 4);
+}
+
 TEST(StoreLayers, CodeLimitCountsCodePage932Bytes) {
     auto s = freshStore();
     // 25 kanji are 50 bytes in CP932 (75 in UTF-8); 26 are too many.
@@ -146,6 +169,11 @@
     EXPECT_EQ(s->groupCount(), 0);
     // The look-up still has to work when no empty slot is left to mark the end of the table.
     EXPECT_EQ(s->FindLayer("L9999"), 9999);
+    EXPECT_EQ(s->AddLayerAt(0, "one-more", LTypeLine), -1);
+    // Dropping the last layer frees its slot, and the next new layer takes it.
+    EXPECT_EQ(s->DropLayersFrom(kMaxLayers - 1), 1);
+    EXPECT_EQ(s->FindLayer("L9999"), -1);
+    EXPECT_EQ(s->AddLayerAt(0, "one-more", LTypeLine), kMaxLayers - 1);
 }
 
 TEST(StoreLayers, SettersReportMissingCodes) {
@@ -340,6 +368,28 @@
     EXPECT_EQ(s->layerCount(), 2);
 }
 
+TEST(StoreIndex, DropLayersFromTakesTheirGroupsAlong) {
+    auto s = threeLayerStore();
+    // Slot 3 is the first empty one, so there is nothing to drop from there on.
+    EXPECT_EQ(s->DropLayersFrom(3), 0);
+    EXPECT_EQ(s->GetIndexCount(), 3);
+    EXPECT_EQ(s->DropLayersFrom(1), 2);
+    for (const char* code : {"B", "C"}) {
+        EXPECT_EQ(s->FindLayer(code), -1) << code;
+        EXPECT_EQ(s->FindIndexEntry(code, 1), -1) << code;
+    }
+    // A lies before the first dropped slot and keeps its group with the datum.
+    EXPECT_EQ(s->layerCount(), 1);
+    EXPECT_EQ(s->GetIndexCount(), 1);
+    EXPECT_EQ(s->FindIndexEntry("A", 1), 0);
+    EXPECT_EQ(s->GetGroupDataCount("A", 1), 1);
+    // The code B is free again, even for another type, and its old datum does not come back.
+    ASSERT_TRUE(s->AllocGroup("B", 1, LTypePoint, "", 1, 0, 0));
+    EXPECT_EQ(s->FindLayer("B"), 1);
+    EXPECT_EQ(s->layer(1).type, LTypePoint);
+    EXPECT_EQ(s->GetGroupDataCount("B", 1), 0);
+}
+
 TEST(StoreIndex, RemoveIndexEntryOutsideThePrefixChangesNothing) {
     auto s = freshStore();
     ASSERT_TRUE(s->AllocGroup("A", 1, LTypeLine, "", 1, 0, 0));
